When an import cannot reopen several of the data files its index lists, the error tells about the first one only. Someone who moved a recording has to restore one file, import again, and learn of the next. A failed import should report these files together, with the message kept to a reasonable length when there are many. An import with one such file must fail exactly as it does today.

ReadIndex walks contents.files and calls Reopen on a fresh DataFile for each entry. Reopen throws a std::runtime_error reading "Unable to reopen file " plus the name when it cannot open the file, and nothing in the loop catches it. The first failure therefore leaves ReadIndex at once, and the later entries are never tried. The information is cheap to get, because contents.files already holds the complete list when the loop starts.

I catch the failure around Reopen alone, keep its text and go on with the next entry. After the loop, and before any package is added, ReadIndex throws if anything was kept. That position matters: skipping a failed entry shifts the indexes of the files pushed after it, and packages refer to files by index, so no package may be built on such a table. The taken set only gains files that were really reopened, so an earlier failure cannot make a later entry fail. Checking the paths in a separate pass before the loop would be the other way, but it would have to repeat the search for moved files that Reopen does with indexFolder and taken, and it could still disagree with the real open.

I catch std::runtime_error rather than everything, so that running out of memory still ends the import immediately. A malformed name probably surfaces as std::range_error, which derives from std::runtime_error. For that reason I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, which preserves both its type and its text. With two or more failures the import throws a std::runtime_error whose text starts with the first message, so a caller that looks only at the beginning still finds what it finds today. An index may list a great many files, so I name at most eight failures and give the number of the rest.

Take an index that lists a, b and c, where a and c are gone. The present loop throws "Unable to reopen file a" and never reaches c. The new loop reopens b, and the error reads "Unable to reopen file a; Unable to reopen file c". With ten missing files, the text holds the first eight messages and ends in "; and 2 more". If only c is missing, the error is "Unable to reopen file c" before and after.

The cost is that a failing import now tries the remaining files too, each perhaps with a search below indexFolder, and holds the ones it opens until the database object is destroyed. A successful import already opens them all, so I accept that. Tests should pin down the single failure with its unchanged text, two failures with a good file between them, and the boundary between eight and nine failures. They should also check that the files that did reopen are still on disk after the failed import; that depends on Reopen marking them as kept, which it probably does already, since files before the failing one are in the same position today.

@@ -1,10 +1,33 @@
 // Import: rebuilds a database from an index file, read and checked whole by
 // ReadIndexFile first, so a damaged or truncated index fails the import instead of the
 // database.
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/quillbox.h"
+
+namespace {
+
+// The most data files that the error of one import names.
+constexpr std::size_t kMostFailuresNamed = 8;
+
+// One error text for the several data files that an import could not reopen.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size() && i < kMostFailuresNamed; ++i) {
+    text += "; " + failures[i];
+  }
+  if (failures.size() > kMostFailuresNamed) {
+    text += "; and " + std::to_string(failures.size() - kMostFailuresNamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Quillbox> Quillbox::Import(const std::string& indexPath,
                                            std::uint64_t maxQueuedPackages) {
@@ -21,13 +44,24 @@
   packageSize = contents.header.packageSize;
   hasPackageFile = contents.header.hasPackageFile;
   std::set<std::string> taken;
+  std::exception_ptr firstFailure;
+  std::vector<std::string> failures;
   for (const qbx::IndexFileEntry& entry : contents.files) {
     auto file = std::make_unique<qbx::DataFile>();
-    file->Reopen(entry, indexFolder, taken);
+    try {
+      file->Reopen(entry, indexFolder, taken);
+    } catch (const std::runtime_error& error) {
+      // The import fails, but only after the other files are tried, to name them too.
+      if (failures.empty()) firstFailure = std::current_exception();
+      failures.push_back(error.what());
+      continue;
+    }
     taken.insert(file->fileName);
     files.push_back(file.get());
     file.release();
   }
+  if (failures.size() == 1) std::rethrow_exception(firstFailure);
+  if (!failures.empty()) throw std::runtime_error(JoinFailures(failures));
   for (const qbx::IndexPackageEntry& entry : contents.packages) AddImportedPackage(entry);
   packageCounter.store(contents.packages.size(), std::memory_order_release);
 }
